The sizing rules for payloads are spelled out separately wherever they are needed. Text payloads, record buffers and the zero padding after a payload each use their own arithmetic to reach whole words or whole 16-byte blocks, and the formulas do not look alike. A reader has to work through examples to see that they agree, and a slip in one of them would misalign records. Please state the word and block rounding once and have these places rely on it. Byte counts, announced word counts, padding and the largest accepted sizes must stay exactly as they are.

Two sizing rules matter here: a payload is counted in words of two bytes, and a record occupies whole blocks of 16 bytes. The present code expresses these rules in four different ways. SetBytes adds one for the zero byte and then a conditional one when the length is even. The KDPRecordBuffer constructor uses (payloadCapacity + 15) / 16 * 16 for the block and (payloadCapacity + 1) / 2 for the words. WritePayload uses a double remainder, (16 - length % 16) % 16, to get the padding.

None of these formulas is wrong. The trouble is that they are all the same operation, rounding up to a multiple, yet nothing says so. The comments compensate with worked examples, and the one in WritePayload even has to explain why the outer remainder exists. The number 16 also appears independently as the size of kZeros, so the link between the zero array and the padding computed from it is only implied. Anyone touching one place has to rediscover that the others must agree with it.

I therefore want one small constexpr function, RoundUp, which takes a size and a unit, plus two named constants, kBlockBytes and kWordBytes. They belong in the anonymous namespace next to kZeros, because they are details of this source file and no header has to change. KDPRecordSize in the record header already rounds words to a full record, and I considered using it. However, it takes a word count and includes the 16 header bytes, so the constructor and WritePayload would have to convert their byte counts and subtract the header again. The text payload needs rounding to two bytes, which that function does not offer at all.

For text, the zero byte comes first and the rounding second, so the count becomes RoundUp(length + 1, kWordBytes). With length 4, the present line gives 4 + 1 + 1 = 6, and the new one rounds 5 up to 6. With length 5, the present line gives 5 + 1 + 0 = 6, and the new one leaves 6 as it is. The longest text, 131069 bytes, still gives 131070, which the comparison with kKDPMaxPayloadBytes accepts. One more character gives 131072 both ways and is still refused.

For the record buffer, capacity 5 gives a block of 16 bytes and 3 words today, and RoundUp gives the same: 5 becomes 16 for the block, and 6 / 2 = 3 for the words. PayloadCapacity still reports the requested capacity, because m_capacity is assigned before any rounding. For the padding, length 6 gives 10 today, and the new expression computes 16 - 6 = 10. Length 32 gives 16 % 16 = 0 today and 32 - 32 = 0 afterwards, so the special treatment of a full block disappears along with the second remainder. A length of 0 also yields no padding under both expressions.

The cast to uint16_t in the constructor deserves some care. Today a comment argues that the largest capacity gives 65535 words and therefore fits. That argument depends on the value of kKDPMaxPayloadBytes, so I prefer to let the compiler check it with a static_assert beside RoundUp. If someone raises the limit later, the build stops instead of the word count wrapping silently. The assertion relies on capacities above the limit being turned away before the cast, which is the documented behaviour of KDPRecordBuffer.

RoundUp adds unit - 1 before it divides, so a size close to the maximum of size_t would wrap. That is not a new concern in practice. The constructor already adds 15 in the same way, the text length belongs to a string held in memory, and the payload length in WritePayload has to match what a 16-bit word count announces, so it is at most 131070.

No caller has to change, since the signatures and results stay the same. The existing tests already pin down the important edges: a text of 131069 characters is accepted and one of 131070 is refused, a buffer of 1308 bytes has size 1328, and a buffer of 131070 bytes announces 65535 words. The value 1328 is a good check of the block rounding, because 1308 rounds up to 1312 and the header adds 16. It would also be worth checking that payloads of 6 and 32 bytes are followed by 10 and 0 zero bytes, if no test does so yet.

@@ -10,7 +10,23 @@
 #include <cstring>
 
 namespace {
-const uint8_t kZeros[16] = {};
+// A payload is counted in words, and a record occupies whole blocks.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kBlockBytes = 16;
+
+// The smallest multiple of unit that holds size bytes. A size that is a multiple already stays as
+// it is: 6 rounds up to a block of 16, while 32 stays 32 and 0 stays 0.
+constexpr size_t RoundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The header announces the payload in a 16-bit word count.
+static_assert(RoundUp(kKDPMaxPayloadBytes, kWordBytes) / kWordBytes <= UINT16_MAX,
+    "the largest payload must fit the word count of a header");
+
+// Source of the padding, which is always shorter than one block.
+const uint8_t kZeros[kBlockBytes] = {};
 }
 
 const char* const KDPFileWriter::kVersionError = "File writing error: cannot write the Zentor version KDP!";
@@ -23,9 +39,9 @@
     m_bytes.clear();
     if (!text)
         return true;
-    // Length 4 gives 4 + 1 + 1 = 6 and length 5 gives 5 + 1 + 0 = 6. The longest text, 131069,
-    // gives 131070, exactly the limit.
-    size_t count = length + 1 + (length % 2 == 0 ? 1 : 0);
+    // The text and its zero byte in whole words: length 4 gives 5, rounded up to 6, and length 5
+    // gives 6. The longest text, 131069, gives 131070, exactly the limit.
+    size_t count = RoundUp(length + 1, kWordBytes);
     if (count > kKDPMaxPayloadBytes)
         return false;
     m_bytes.assign(count, 0);
@@ -48,11 +64,11 @@
         return;
     m_valid = true;
     m_capacity = payloadCapacity;
-    m_payload.assign((payloadCapacity + 15) / 16 * 16, 0);
+    m_payload.assign(RoundUp(payloadCapacity, kBlockBytes), 0);
     m_header.SetType(KDP_Var);
-    // Fits 16 bits because the largest capacity gives 131071 / 2 = 65535. An odd capacity of 5
-    // announces 3 words, or 6 bytes, which the 16-byte block still holds.
-    m_header.SetWords(static_cast<uint16_t>((payloadCapacity + 1) / 2));
+    // An odd capacity of 5 announces 3 words, or 6 bytes, which the 16-byte block still holds.
+    // The static_assert on kKDPMaxPayloadBytes keeps the cast safe.
+    m_header.SetWords(static_cast<uint16_t>(RoundUp(payloadCapacity, kWordBytes) / kWordBytes));
 }
 
 KDPFileWriter::KDPFileWriter() = default;
@@ -79,10 +95,8 @@
         return false;
     }
     stream.Write(bytes, length);
-    // The outer remainder turns a full block into no padding: length 6 gives 10, length 32 gives
-    // 16 % 16 = 0.
-    size_t pad = (16 - length % 16) % 16;
-    stream.Write(kZeros, pad);
+    // Length 6 gives 16 - 6 = 10 zero bytes, length 32 gives 32 - 32 = 0.
+    stream.Write(kZeros, RoundUp(length, kBlockBytes) - length);
     return stream.Good();
 }
 
